The style setters run on every step while a user drags a style control, so they must stay cheap. No test here would notice if replacing the tool styles began writing to the user defaults on each step, or if re-applying the drawing style already in force began rewriting them. Both costs should be pinned, along with the writes that must still happen.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one in ToolStyleStore. A style control that is being dragged replaces the styles many times in quick succession, and the store's contract is that setStyles changes memory only, while persist() does the writing. UserDefaults already delays the file write by 250 ms, but a setter that stored its value on every step would still serialise every tool's style and could emit valueChanged each time.

The drawing style check has a similar gap. It makes the arrow dashed by hand, applies DrawingStyle::pencil a second time and expects the line style to remain LineStyle::dashed. That proves the repeated call leaves the arrow's line style alone, but not that it is free. If apply skipped the line styles and still persisted, the arrow would stay dashed, the same JSON would be written again, and the check would pass.

I make writes observable by removing Keys::toolStyles from the defaults and then asking whether the key is there. If anything writes the styles, the key comes back, even when the value is identical to the old one. Counting valueChanged signals is the obvious alternative, but that signal is emitted only for a different value, so a redundant write of equal JSON would go unnoticed. Measuring time would be worse, because the result would depend on the machine.

For the burst I step the arrow through sizeLevels::all, from extraSmall to extraLarge, which gives five setStyles calls. After each one, styles() must equal the hash just passed in and the key must still be absent. With a setter that writes immediately, the first step, extraSmall, already fails, whereas today nothing reports it. Before persist() a second store on the same defaults must find no styles. After persist() a new store must read exactly the last hash, with the arrow at extraLarge. This second half matters, since a store that never wrote at all would otherwise satisfy the absence checks. I use setStyles rather than setStyle because the promise to leave writing to persist() is stated for setStyles. I also remove the key before building the store, so the case does not depend on what the defaults held earlier.

In the drawing style case the key is removed just before the repeated DrawingStyle::pencil and must still be missing afterwards, while the arrow stays dashed. The following DrawingStyle::classic is a real change, so the key must be present again. Removing the key does not disturb the store, which reads the styles once, when it is made, so the arrow still carries its blue colour and small size in memory when classic is applied. The stored drawing style lives under its own key, which I leave alone, because apply probably compares against it to decide whether anything changed. No production code has to change for any of this.

@@ -149,6 +149,28 @@
     EXPECT_EQ(PictureTextStyle::fromJson(defaults.value(Keys::pictureText)), fallback);
 }
 
+TEST_F(ToolStyleStoreTest, ABurstOfStyleChangesIsWrittenOnlyByPersist)
+{
+    // With the key absent from the start, any write by the setter brings it back and shows.
+    defaults.remove(Keys::toolStyles);
+    ToolStyleStore store(defaults);
+    const ToolStyle arrow = ToolStyle::initial(EditorTool::arrow);
+    // A control being dragged sets the styles many times in a row. Each step is seen in memory at
+    // once but must not cost a write.
+    QHash<EditorTool, ToolStyle> latest;
+    for (const SizeLevel size : sizeLevels::all) {
+        latest.insert(EditorTool::arrow, with(arrow, [size](ToolStyle& s) { s.size = size; }));
+        store.setStyles(latest);
+        EXPECT_EQ(store.styles(), latest);
+        EXPECT_FALSE(defaults.contains(Keys::toolStyles)) << static_cast<int>(size);
+    }
+    EXPECT_TRUE(ToolStyleStore(defaults).styles().isEmpty());
+
+    // One write at the end stores the last step.
+    store.persist();
+    EXPECT_EQ(ToolStyleStore(defaults).styles(), latest);
+}
+
 TEST_F(ToolStyleStoreTest, DrawingStyleIsAppliedOncePerChange)
 {
     ToolStyleStore store(defaults);
@@ -170,11 +192,15 @@
     store.setStyle(EditorTool::arrow, with(store.style(EditorTool::arrow), [](ToolStyle& s) {
         s.lineStyle = LineStyle::dashed, s.color = rgba::blue, s.size = SizeLevel::small;
     }));
-    // Applying the style already in force does nothing, so the dashed arrow stays.
+    // Applying the style already in force does nothing, so the dashed arrow stays. Nor are the
+    // styles written again: the key removed here would come back, even with an equal value.
+    defaults.remove(Keys::toolStyles);
     store.apply(DrawingStyle::pencil);
     EXPECT_EQ(store.style(EditorTool::arrow).lineStyle, LineStyle::dashed);
+    EXPECT_FALSE(defaults.contains(Keys::toolStyles));
 
     store.apply(DrawingStyle::classic);
+    EXPECT_TRUE(defaults.contains(Keys::toolStyles));
     // A real change of drawing style overrides the hand-made line style but leaves the colour and
     // size chosen with it.
     EXPECT_EQ(store.style(EditorTool::arrow).lineStyle, LineStyle::solid);
